The region-query checks in the variant caller run tests ask bcftools for contig c2 only, so an index that finds nothing on c1 would still pass. They also cut the expected c2 text out of the records with a search that falls back to the whole text when it matches nothing, and the gVCF written directly by eight threads gets no region query. Please have the threaded VCF, the threaded gVCF and the merged shard outputs checked on both contigs, with empty results counted as failures. Users depend on these indexes for region access.

The VCF test runs `bcftools view -H -r c2` on `t8.vcf.gz` and compares the result with the tail of `rec1`, and the sharded test does the same on the merged output with the tail of `rw`. Both queries name c2 and no other contig. The gVCF test compares `rec1` with `rec8` and makes sure that reference blocks are present, but next to those checks it asks nothing of the index of `g8.g.vcf.gz`.

The first weakness is coverage. Suppose the index of `t8.vcf.gz` has correct entries for c2 and none for c1. A query for c2 returns the right lines, so the test passes today, although a user who asks for c1 gets nothing. Merged output deserves the same care, because its records come from several parts and two of the three shards probably lie in c1.

The second weakness is how the expected text is cut. `rec1.find("\nc2\t") + 1` relies on c2 being last and following a c1 record, as the comment there admits. If no line matches, `npos + 1` wraps to 0 and the whole text is used. With the single record line `c1\t5\t...`, the expected c2 text becomes that c1 line, and the failure message points at the wrong thing. With `rw` empty, the expected text is empty too, so an empty query result passes the comparison without having shown anything.

I want one check that all three tests share, so I put `expectIndexServesContigs` in the fixture, together with a small `contigRecords` that selects lines by their first column. For the same single c1 line, `contigRecords` gives an empty string for c2 and the line itself for c1, whatever order the contigs have. `splitLines` from `FileText.h` already does the cutting into lines, so no new include is needed.

For c1 I do not compare the query result with the caller's own text. bcftools parses a record and prints it again, and it can write a number or a missing sample field differently from the caller without any fault in the index. The present checks establish equal text for c2 only. Instead, I join the answers for c1 and c2 and compare them with `bcftools view -H` on the same file without a region. Both sides then go through the same printer, so a difference comes from what the region queries found. The comparison of c2 with the caller's text stays, now with the c2 lines selected by name.

Each contig's answer must also be non-empty and hold only lines of that contig. Without the first condition, two empty answers would equal an empty file. The second makes a stray c1 line in the c2 answer show up under the name of the query that returned it. In the example of the index without c1 entries, the c1 answer is empty, so the new check fails there, and the joined text then differs from the full read as well.

The gVCF case deserves its own query because a reference block reaches from POS to its END value, so its index entries cover intervals rather than single sites. The sharded test already queries a merged gVCF for c2, and the threaded VCF is queried directly, so I expect the directly written gVCF to have an index beside it in the same way. That is an inference about the writer, and running the test has to confirm it.

The helper's failures are reported at its own lines, so it adds the file path and the contig to the trace. That tells `t8.vcf.gz` from `g8.g.vcf.gz` and the two merged files from each other. The helper uses only non-fatal expectations, which lets both contigs be reported in one run. A bcftools command that fails still throws from `commandOutput`, with the command and its status in the message. The cost is two more short bcftools calls per file than a single c2 query needs, since the c2 answer is kept for the comparison with the caller's text.

@@ -87,6 +87,36 @@
       else
         records += line + "\n";
     }
+  }
+
+  // The record lines of one contig, chosen by their first column, so that neither the order of the
+  // contigs nor a contig without records matters. Empty when there are none.
+  static std::string contigRecords(const std::string& records, const std::string& contig) {
+    std::string out;
+    for (const std::string& line : splitLines(records))
+      if (line.rfind(contig + "\t", 0) == 0) out += line + "\n";
+    return out;
+  }
+
+  // Checks that the index beside the file serves region queries to bcftools on both contigs of the
+  // reference. `records` is the record text that the caller should have written.
+  static void expectIndexServesContigs(const std::string& path, const std::string& records) {
+    SCOPED_TRACE(path);
+    std::string viaIndex, c2;
+    for (const char* contig : {"c1", "c2"}) {
+      SCOPED_TRACE(contig);
+      const std::string found =
+          commandOutput(std::string("bcftools view -H -r ") + contig + " " + path);
+      // Both contigs have records, so an empty answer means that the index does not find them.
+      EXPECT_FALSE(found.empty());
+      EXPECT_SAME_TEXT(found, contigRecords(found, contig));
+      viaIndex += found;
+      c2 = found;  // c2 is asked for last
+    }
+    // A read without a region needs no index. bcftools prints both sides, so its way of writing a
+    // record cannot make them differ.
+    EXPECT_SAME_TEXT(viaIndex, commandOutput("bcftools view -H " + path));
+    EXPECT_SAME_TEXT(c2, contigRecords(records, "c2"));
   }
 
   static TempDir* dir_;
@@ -184,13 +214,7 @@
   EXPECT_EQ(checkedHeader(h1, words + " " + file("t1.vcf.gz")), want);
   EXPECT_EQ(checkedHeader(h8, words + " " + file("t8.vcf.gz")), want);
 
-  // The index serves region queries to bcftools.
-  std::string viaIndex = commandOutput("bcftools view -H -r c2 " + file("t8.vcf.gz"));
-  // The + 1 steps over the newline so that the text starts at the first c2 record and runs to the
-  // end, which relies on c2 being the last contig and following a c1 record. Without a match, npos
-  // + 1 wraps to 0 and the whole text would be compared.
-  std::string c2 = rec1.substr(rec1.find("\nc2\t") + 1);
-  EXPECT_SAME_TEXT(viaIndex, c2);
+  expectIndexServesContigs(file("t8.vcf.gz"), rec1);
 }
 
 TEST_F(VariantCallRunTest, GvcfHeaderAndBlocksAreTheSameForAnyThreadsAndShards) {
@@ -209,6 +233,8 @@
   EXPECT_EQ(rec1, rec8);
   // Makes sure that the equal outputs really hold reference blocks.
   EXPECT_NE(rec1.find("<NON_REF>\t.\t.\tEND="), std::string::npos);
+  // A block reaches from POS to END, so the index covers intervals here and not only sites.
+  expectIndexServesContigs(file("g8.g.vcf.gz"), rec1);
 
   std::vector<std::string> want{
       "##fileformat=VCFv4.2",
@@ -276,8 +302,8 @@
     EXPECT_EQ(rm, rw);
     // Only the number of header lines is compared, because the two command lines differ in text.
     EXPECT_EQ(hm.size(), hw.size());
-    EXPECT_SAME_TEXT(commandOutput("bcftools view -H -r c2 " + file("merged" + ext)),
-                     rw.substr(rw.find("\nc2\t") + 1));
+    // The merged file needs an index of its own, over the records of all the parts.
+    expectIndexServesContigs(file("merged" + ext), rw);
   }
 }
 
